The umask tests check the modes of files in the store right after those files are first made. They do not look at an item or a device description after it has been written again, whether through the store or through nodyx-admin's set-pin. The file that counts wrong PINs has no mode check at all. Please cover these cases under both umasks already used, 0000 and 0277, including a rewrite of a file whose mode had been opened to readers. A change in how files are replaced could otherwise leave them with the wrong mode unnoticed.

The key storage test writes an item, creates a device and a container under a given umask, restores the umask, and then checks modes. The admin tool test does the same with create, put-item and get-item. In both, the modes are read once, after the first write of each file. That proves that creation does not follow the umask, but it says nothing about a second write.

The second write is a separate case, because the store replaces items and descriptions whole: the new bytes go to a temporary file, which is then renamed over the target. The file on disk after a rewrite is therefore a new one with its own mode. An implementation could get creation right and still take the replacement's mode from the umask or from the old file, and the present checks would pass.

The old file's mode matters for how the check is built. If I simply rewrote a 0600 file and expected 0600, code that copied the old permissions would pass as well. So I chmod the file to 0644 before the rewrite and expect 0600 afterwards. 0644 is a safe choice because it adds only read bits. The store refuses a description that other users could change, and nobody but the owner can change a 0644 file, so Save should still go ahead. A mode such as 0666 would probably run into that refusal instead and test something else.

Take the item in the first round, with mask 0000. Today the test writes {1, 2, 3} to key0, sees 0600 and moves on. With the new lines, key0 is set to 0644 and rewritten with {4, 5}, and its mode must be 0600 again. A mode carried over would show as 0644, and one taken from a plain 0666 creation would show as 0666. In the second round, the same plain creation under 0277 would give 0400. Each of these mistakes fails the comparison, so the two masks and the 0644 step complement each other.

For the description, I load the record that was just created, set pinTryLimit to 3 and call Save, so the saved text really differs from the stored one. The record is loaded and the chmod calls are made before the umask changes, which leaves only the two writes under the test's mask. As in the existing code, the results are kept in variables and asserted after the umask is restored, so that a failing ASSERT cannot leave the process with the wrong mask.

For the tool, set-pin is the natural rewrite, because the PIN is kept in the description. I run it in a second umask section after the existing checks instead of adding it to the first. Running it earlier would mean that the device.json check sees only the rewritten file, and the check on the freshly created one would be lost. It could also make get-item ask for a PIN. Each round uses its own device, so a PIN set at the end of one round does not affect the next.

The wrong-PIN count is kept in a file named pin-tries in the device folder, and it is rewritten in place instead of replaced, so its mode is decided when it is made. The unblock fixture already has a device "tok" with a PIN, and its Present helper counts a wrong try. I remove the file at the start of each round, since a missing file counts no wrong PIN and the next wrong try has to make it. Without the removal, the 0277 round would only look at the file left by the 0000 round. The Mode helper suits this check, because it gives 07777 for a missing path, so a file that was never made also fails.

I considered moving the save-and-restore of the umask into a small guard class. The explicit pattern is short and already used in these tests, so I follow it and leave the existing checks as they are. The program itself needs no change: the store's contract already promises 0600 for the files it creates, and the new cases pin that promise down for rewrites and for the count.

@@ -59,11 +59,28 @@
     EXPECT_EQ(mode(store_ + "/" + other + "/device.json"), 0600u) << mask;
     EXPECT_EQ(mode(store_ + "/" + other + "/containers"), 0700u) << mask;
     EXPECT_EQ(mode(store_ + "/" + other + "/containers/c"), 0700u) << mask;
+
+    // Writing again puts a new file in the old one's place, and that file is closed to others too.
+    // The old files are opened to readers first, so a mode carried over from them would show.
+    DeviceRecord record;
+    ASSERT_EQ(devices_->Load(other, &record), S_OK);
+    record.pinTryLimit = 3;
+    ASSERT_EQ(::chmod((store_ + "/dev/items/" + item).c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((store_ + "/" + other + "/device.json").c_str(), 0644), 0);
+    ::umask(mask);
+    const HRESULT rewritten = Write(item.c_str(), {4, 5});
+    const HRESULT resaved = devices_->Save(other, record);
+    ::umask(saved);
+    ASSERT_EQ(rewritten, S_OK);
+    ASSERT_EQ(resaved, S_OK);
+    EXPECT_EQ(mode(store_ + "/dev/items/" + item), 0600u) << mask;
+    EXPECT_EQ(mode(store_ + "/" + other + "/device.json"), 0600u) << mask;
   }
 }
 
 TEST_F(NodyxAdminToolTest, WhatItWritesIsTheOwnersOnlyWhateverTheUmask) {
   const std::string in = File("in", "private key");
+  const std::string pin = File("pin", "1234\n");
   const auto mode = [](const std::string& path) {
     return static_cast<unsigned>(std::filesystem::status(path).permissions());
   };
@@ -84,6 +101,15 @@
     EXPECT_EQ(mode(store_ + "/" + device + "/items/keys"), 0600u) << mask;
     // The file that get-item writes lies outside the store, and it is still closed to others.
     EXPECT_EQ(mode(out), 0600u) << mask;
+
+    // set-pin writes the description again. It runs after the checks above, so they still see the
+    // description that create made.
+    ASSERT_EQ(::chmod((store_ + "/" + device + "/device.json").c_str(), 0644), 0);
+    ::umask(mask);
+    const int pinned = Admin({"set-pin", device, "--pin-file", pin}).code;
+    ::umask(saved);
+    ASSERT_EQ(pinned, 0);
+    EXPECT_EQ(mode(store_ + "/" + device + "/device.json"), 0600u) << mask;
   }
 }
 
@@ -153,6 +179,20 @@
   // it stays 0700.
   EXPECT_EQ(store.Create("other", MakeRecord(100, {5}, "other"), &why), E_ACCESSDENIED);
   EXPECT_EQ(why, shared + " is writable by other users");
+}
+
+TEST_F(NodyxAdminUnblockTest, TheCountOfWrongPinsIsTheOwnersOnlyWhateverTheUmask) {
+  const std::string tries = store_ + "/tok/pin-tries";
+  for (const mode_t mask : {0000, 0277}) {
+    // The count is rewritten in place, so its mode is the one it was made with. Without the file
+    // no wrong PIN is counted, and the next wrong one makes it anew under this round's umask.
+    fs::remove(tries);
+    const mode_t saved = ::umask(mask);
+    const HRESULT wrong = Present(PinRole::kUser, "0000");
+    ::umask(saved);
+    ASSERT_EQ(wrong, kWrongPin);
+    EXPECT_EQ(Mode(tries), 0600u) << mask;
+  }
 }
 
 TEST_F(NodyxAdminUnblockTest, WithoutTheAdminPinOnlyTheStoresOwnerUnblocks) {
